The framework's table tests check each table only while it is filled once and then queried. Nothing reads back what `StringTable` writes, adds a string after a read, or clears a table and fills it again. Nothing gives `qx_SymbolTable` a second text either, although its load is documented as adding symbols. A regression in any of these steps would go unnoticed, even though model folders and message texts depend on them. Please extend the tests to cover this continued use of both tables, including a string table whose read was refused. Keep every present check.

The present tests treat each table as something that is filled once and then asked questions. The layout test adds strings and compares the written bytes with a 15-byte literal. The damage test reads literal bytes and compares the strings that result. The symbol test loads one text, looks names up, and clears the table as its last step. Each of these is sound, but none of them says what happens when a table goes on being used after its first operation.

The most obvious gap is between the two halves of `StringTable`. The writing half is checked against one literal and the reading half against other literals, so the two never meet. The class exists to hold the file form of a model folder's strings, and the property that matters there is that a written table comes back with the same strings at the same indices. An index is what other data would probably refer to, so a shifted one would be worse than a failed read.

The second gap is what a table does after `read()`. In the damage test an entry named `"old"` is added before the read, and afterwards the count and the strings are compared. Nothing is added once the read has returned. Take the case with the strings `"a"` and then a length of 5 with only `bc` behind it: the present lines confirm that `read()` gives false and that `"a"` remains, and they stop there. With the new lines, `findOrAdd("old")` must then return 1, because one string was kept and `"old"` was dropped by the read. For the case that ends with `"a"` and `"b"` the answer must be 2, and for a case that keeps nothing it must be 0.

The third gap is in `qx_SymbolTable`. Its header says that `load` adds the symbols of a text and that the last definition of a name wins. The present test calls `load` once on a fresh table and expects a count of 5. Suppose `load` began by clearing the table: that single call would still give 5, and every present check around it would still hold. The documented behaviour of adding is therefore not pinned at all.

Two short texts close that gap. The first defines `MSG_A` as `one` and `MSG_B` as `two`. The second defines `MSG_B` as `three`, has an unquoted line for `MSG_A`, and defines `MSG_C` as `four`. The expected count is 3, with `MSG_A` still `one`, `MSG_B` now `three` and `MSG_C` `four`. A `load` that cleared first would leave 2 names and lose `MSG_A`, so the test would fail on the count and again on the lookup. The unquoted line matters because the header says that lines of other forms are left out, so such a line must not disturb a value that is already there.

Clearing needs a similar step in both classes. The symbol test clears its table and checks that `MSG_X` is gone, which leaves the possibility that other names survive. I want the count to be 0 at that point as well. In the new symbol test, a cleared table is then loaded with one line and must hold exactly that one name, with the value from the new text. For `StringTable`, a cleared table must write just four zero bytes, which is a count of zero, and must give index 0 to the next string.

For the round trip I choose strings that would expose different mistakes. `"ab"` comes before `"a"`, so a comparison that accepts a prefix would return the wrong index. One string contains a space and a newline, and one consists of the bytes `0xe4` and `0xff`, because the file form is plain bytes and should not care about either. The last is 100 characters long. Together the five strings take 139 bytes: 4 for the count, 20 for the lengths and 115 for the text. That is more than the capacity of 64 that the memory stream starts with, so the write also has to grow it.

After the round trip I look the strings up in the copy with `findOrAdd` instead of only comparing text through `get`. If a string came back altered, `findOrAdd` would append it and return an index past the expected one, so a single call checks both the content and the position. A new string, `"b"`, must then receive index 5, directly after the five that were read.

`get` deserves a little more at its edges. The layout test asks for index 5 in a table of two strings, which is well outside the range. An off-by-one in the bound would not show there, but it would at index 2. The header also gives index -1 the meaning of no string, and that is the value `findOrAdd` returns for an empty text, so a caller can easily pass it on to `get`. Both should give the empty string, and both belong beside the present check.

These cases create, write, rewind and delete streams repeatedly. Spelling that out every time would bury the expectations, so I would add a few small helpers in the anonymous namespace: one that returns a table's written bytes, one that reads a table from bytes and returns the result, one that loads a text, and one that checks a name's kind and text. The present tests can use the first three, so the file keeps one way of doing each step. The literals and expected values they check remain as they are. The helpers also keep the rule that whoever creates a stream deletes it, and each deletes its stream before the table is queried.

The helper that checks a symbol uses `ASSERT_TRUE` on the lookup before it reads the value, since the text is probably not set when the name is unknown. A fatal assertion inside a helper only leaves that helper, which is acceptable here because the later lookups are independent. A trace with the name makes clear which symbol a failure belongs to.

I keep the expectations to what the headers and the present checks already promise. For instance, I would not pin how a line longer than the line size is divided, or what `lookup` leaves in its outputs for an unknown name, because neither is stated. The opening comment also needs a small correction: it speaks of streams built from literal bytes, and the round trip reads bytes that a table has written. It should also mention the continued use that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the two text tables of the framework through streams held in memory. StringTable gives
  * each distinct string an index and is tested for its exact byte layout and for how far it reads
  * damaged input. qx_SymbolTable loads lines of a name and a quoted value and is tested for
- * escapes, repeated names and lines it leaves out. The tests build a stream from literal bytes,
- * hand it to the table, delete it, and then query the table.
+ * escapes, repeated names and lines it leaves out. Both are also tested in further use: added to
+ * after a read or load, cleared and filled again. The tests build a stream from literal bytes or
+ * from those a table wrote, hand it to the table, delete it, and then query the table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
     return std::string(reinterpret_cast<const char*>(ArrayIO_buffer(io)), size_t(GenericOI_Size(io)));
 }
 
+std::string writtenBytes(const StringTable& table) {
+    GenericIORef* out = new_ArrayIO(true, 64);
+    table.write(out);
+    std::string bytes = bytesOf(out);
+    delete_GenericIO(out);
+    return bytes;
+}
+
+bool readBytes(StringTable& table, const std::string& bytes) {
+    GenericIORef* in = streamOf(bytes);
+    bool ok = table.read(in);
+    delete_GenericIO(in);
+    return ok;
+}
+
+void loadText(qx_SymbolTable& table, const std::string& text) {
+    GenericIORef* in = streamOf(text);
+    table.load(in);
+    delete_GenericIO(in);
+}
+
+void expectText(qx_SymbolTable& table, const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    int32_t kind = 0;
+    v_GODValue value{};
+    ASSERT_TRUE(table.lookup(&kind, &value, name));
+    EXPECT_EQ(kind, kGodString);
+    EXPECT_STREQ(value.text, text);
+}
+
 TEST(StringTable, FindsOrAddsAndWritesItsLayout) {
     StringTable table;
     EXPECT_EQ(table.findOrAdd("a"), 0);
@@ -36,12 +67,12 @@
     // An empty string is never stored: the answer is -1 and the count stays at 2.
     EXPECT_EQ(table.findOrAdd(""), -1);
     EXPECT_EQ(table.count(), 2);
-    GenericIORef* out = new_ArrayIO(true, 64);
-    table.write(out);
     // A little-endian count, then each string as a length and its bytes without a closing zero: 4
     // + (4 + 1) + (4 + 2) = 15 bytes.
-    EXPECT_EQ(bytesOf(out), std::string("\x02\0\0\0\x01\0\0\0a\x02\0\0\0bc", 15));
-    delete_GenericIO(out);
+    EXPECT_EQ(writtenBytes(table), std::string("\x02\0\0\0\x01\0\0\0a\x02\0\0\0bc", 15));
+    // Index -1 stands for no string; 2 is the first index past the end.
+    EXPECT_EQ(table.get(-1).length(), 0);
+    EXPECT_EQ(table.get(2).length(), 0);
     EXPECT_EQ(table.get(5).length(), 0);
 }
 
@@ -62,14 +93,29 @@
         StringTable table;
         // An entry from before the read must be gone afterwards, even when the read fails.
         table.findOrAdd("old");
-        GenericIORef* in = streamOf(c.bytes);
-        EXPECT_EQ(table.read(in), c.ok);
-        delete_GenericIO(in);
+        EXPECT_EQ(readBytes(table, c.bytes), c.ok);
         // On damage the strings read so far are kept, so a false from read() does not mean an
         // empty table.
         ASSERT_EQ(table.count(), int32_t(c.strings.size()));
         for (size_t i = 0; i < c.strings.size(); ++i) EXPECT_STREQ(table.get(int32_t(i)).c_str(), c.strings[i].c_str());
+        // The table stays usable either way: a new string follows the ones that were kept.
+        EXPECT_EQ(table.findOrAdd("old"), int32_t(c.strings.size()));
     }
+}
+
+TEST(StringTable, ReadsBackWhatItWritesAndGoesOn) {
+    const std::vector<std::string> strings = {"ab", "a", "two words\n", "\xe4\xff", std::string(100, 'x')};
+    StringTable table;
+    for (const std::string& s : strings) table.findOrAdd(s.c_str());
+    StringTable copy;
+    ASSERT_TRUE(readBytes(copy, writtenBytes(table)));
+    ASSERT_EQ(copy.count(), int32_t(strings.size()));
+    // An altered string would be added at the end instead of being found at its old index.
+    for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(copy.findOrAdd(strings[i].c_str()), int32_t(i));
+    EXPECT_EQ(copy.findOrAdd("b"), 5);
+    copy.clear();
+    EXPECT_EQ(writtenBytes(copy), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(copy.findOrAdd("b"), 0);
 }
 
 TEST(SymbolTable, ReadsQuotedValuesWithEscapes) {
@@ -85,9 +131,7 @@
         "NUMBER \"2.5\"\n"
         "MSG_END \"cut\\\n";
     qx_SymbolTable table;
-    GenericIORef* in = streamOf(text);
-    table.load(in);
-    delete_GenericIO(in);
+    loadText(table, text);
     // Five names remain: MSG_X, MSG_PCT, MSG_TWICE, NUMBER and MSG_END. A repeated name counts
     // once, and a value that is unquoted or empty makes no entry.
     EXPECT_EQ(table.count(), 5u);
@@ -109,7 +153,23 @@
     ASSERT_TRUE(table.lookup(&kind, &value, "MSG_END"));
     EXPECT_STREQ(value.text, "cut");
     table.clear();
+    EXPECT_EQ(table.count(), 0u);
     EXPECT_FALSE(table.lookup(&kind, &value, "MSG_X"));
 }
 
+TEST(SymbolTable, AddsEachLoadToTheOnesBefore) {
+    qx_SymbolTable table;
+    loadText(table, "MSG_A \"one\"\nMSG_B \"two\"\n");
+    // The second text redefines MSG_B and adds MSG_C; its unquoted line leaves MSG_A alone.
+    loadText(table, "MSG_B \"three\"\nMSG_A plain\nMSG_C \"four\"\n");
+    EXPECT_EQ(table.count(), 3u);
+    expectText(table, "MSG_A", "one");
+    expectText(table, "MSG_B", "three");
+    expectText(table, "MSG_C", "four");
+    table.clear();
+    loadText(table, "MSG_B \"five\"\n");
+    EXPECT_EQ(table.count(), 1u);
+    expectText(table, "MSG_B", "five");
+}
+
 }  // namespace
